Cancelling the order selected in the orders list is not tested. Closing a position and cancelling all orders both have tests, and the setup comment explains only the first and third confirmation flags. A single cancel that hit the wrong row, skipped its confirmation box or reported an unanswered request as a success would go unnoticed. Please cover which order is cancelled, the confirmation, and what the trader is told when the server accepts, refuses, answers unreadably or no longer knows the session. Also check that a row without an order number is never cancelled, alone or with all orders.

The gap shows in the setup of ListsFixture. The comment above SetConfirmations says that the first flag governs closing a position and the third cancelling all orders, and that later tests switch them on. It says nothing about the second flag, which belongs to cancelling the selected order. No test in the file calls CancelSelectedOrder, so that flag and the action behind it go unchecked.

This matters because a single cancel acts on one row that the trader has picked. If the model counted rows from 0 instead of 1, picking row 1 of a list holding A1 and A2 would withdraw the wrong order, and the suite as it stands would still pass. The same is true if the box were skipped, or if a timed-out cancel were announced as carried out. A trader who believes that an order is withdrawn while it can still fill is badly misled.

The contract I test against is the one the model's header states. Rows count from 1, with -1 for none. A row without an order number is never cancelled. A cancel whose outcome cannot be told says so, and the lists are queried again. I expect only what follows from those statements or from the existing checks on orders and on cancelling everything.

The first test shows four open or partly filled rows, numbered A1, A2, an empty string and "0". It cancels row 2 and then row 1, and expects exactly one CancelOrder request each time, carrying A2 and then A1. Going backwards means that a model which ignored the selection and always took the first row would fail on the first step.

In that same test the confirmations are {true, false, true}. Only the single cancel's own flag is off, so if the model consulted one of the other two flags by mistake, a box would be recorded in the prompt. With all flags off, as the setup leaves them, such a mix-up could not be seen.

Row -1 and the two rows without a usable number must send nothing. The empty string and "0" are both needed, because an order number counts as missing in either form. I do not check what the trader is told in those cases, since the header promises only that no cancel goes out.

For the confirmation, the fake prompt answers from a queue, and I use that queue as evidence. With {false, true, false} and a queued answer of 2, no request may be sent and the queue must be empty afterwards, which proves that a box was shown. With a queued answer of 1, the request for A1 goes out. This does not depend on which kind of box the model uses or on its wording, neither of which I know for certain.

The answers are the most important part. The table holds a success, a refusal with code 7 and the reason 已成交, a body that cannot be parsed, an order's answer arriving in place of the cancel's, a time-out with code 6666, and the unknown session 7001. Each has the outcome kind it must lead to: done, refused, unknown for the middle three, and session for the last.

To keep the expected text honest without guessing at wording, I read each answer with ReadTradeReply and CancelOutcome and require the notice to contain the resulting text. On its own that would be partly circular, so two literal checks stand beside it. The refusal's notice must contain 已成交, and no notice of a cancel that was not carried out may contain 撤单成功. For the time-out this means one notice, no service error and a fresh order query.

That fresh query needs some care. The model may ask for the orders when it sends the cancel, and such a request would satisfy the check too early. So the test keeps the cancel's serial, forgets the recorded requests and only then delivers the answer by serial. Any OrderQuery found afterwards was sent in response to the answer. The unknown session takes another route: it produces no notice and exactly one service error with code 7001.

I considered covering the single cancel by extending the table of order answers, but that table drives ClosePosition and compares order texts, and its rows have no place for an outcome kind. A separate test is clearer. What the two do share is the envelope of a cancel's answer, so a small CancelAnswer helper builds it, and the order table and the cancel-all test use it as well.

The cancel-all test also gets a row with an empty number and status "o". Today its rows are A1, A2 and the filled A3, so nothing there shows that an open row without a number is passed over. With the extra row the expectation stays at two cancels, A1 and A2. If the model sent a cancel for the empty number, the count would be 3 and the test would fail.

Two fixture helpers keep the new tests short. ShowOrders switches to the orders tab, answers the query that the switch sends and forgets it; the cancel-all test opens with the same steps, so it calls the helper too. It relies on the switch sending a query, so each test calls it once. CancelRow selects a row, cancels it and returns the serial, which is 0 when nothing was sent, because the fake returns an empty record in that case.

The setup comment has to name all three flags now that the second one is exercised. I also include TradeReply.h directly, because the tests call ReadTradeReply and CancelOutcome by name and should not depend on another header bringing them in. I leave one question open on purpose: whether cancelling a selected order that is already filled sends a request. The header does not settle it, so a test would only fix a guess.

@@ -9,6 +9,7 @@
 #include "FakeConfigSource.h"
 #include "TradeFakes.h"
 #include "TradeListCells.h"
+#include "TradeReply.h"
 #include "TradeTexts.h"
 
 using namespace tradetest;
@@ -88,6 +89,14 @@
         r->set_isactive(true);
     }
     return rsp;
+}
+
+// The server's answer to a cancel. With code 0 the order was withdrawn; with any other code it was
+// not, and the text is the reason.
+std::shared_ptr<tzproto::BaseMsg> CancelAnswer(int64_t code, const std::string& text) {
+    tzproto::TradeRspCancelOrder rsp;
+    SetHead(rsp, code, text);
+    return Answer(110, rsp);
 }
 
 // Drives the lists model and the stop-order store over fake clients. A request waits in its fake
@@ -124,9 +133,9 @@
         stops = std::make_unique<CStopOrders>(cfg, ui.Poster());
         model = std::make_unique<CTradeListsModel>(trade, cfg, quotes, prompt, *stops, ui.Poster(),
                                                    hooks);
-        // With all three confirmations off, closes and cancels are sent without a box. The first
-        // flag governs closing a position and the third cancelling all orders, as later tests show
-        // by switching them on one at a time.
+        // With all three confirmations off, closes and cancels are sent without a box. The flags
+        // govern, in this order, closing a position, cancelling the selected order and cancelling
+        // all orders; the tests of each box switch its flag on.
         model->SetConfirmations({false, false, false});
     }
     // The model goes before the store it works on. Resetting the store first would leave the model
@@ -151,6 +160,24 @@
     void DeliverPositions(const google::protobuf::MessageLite& rsp) {
         trade.DeliverLast("PositionQuery", Answer(tzproto::Msg_RspPositionSplitQuery, rsp));
         ui.Drain();
+    }
+
+    // Opens the orders tab with these rows in the list. Switching to the tab sends the order query
+    // by itself, which is why an answer can be delivered without calling RefreshLists; for the
+    // same reason a test calls this once only.
+    void ShowOrders(const tzproto::TradeRspOrderQuery& rsp) {
+        model->SetCurrentTab(CTradeListsModel::kOrders);
+        trade.DeliverLast("OrderQuery", Answer(112, rsp));
+        ui.Drain();
+        trade.Forget();
+    }
+    // Selects the row and cancels its order. Returns the serial of the cancel, 0 when none was
+    // sent; the requests recorded before are forgotten.
+    uint64_t CancelRow(int row) {
+        trade.Forget();
+        model->SelectOrder(row);
+        model->CancelSelectedOrder();
+        return trade.Last("CancelOrder").serial;
     }
 
     FakeTradeSource trade;
@@ -666,13 +693,7 @@
                     return r;
                 }()),
          L"委托结果未知（应答中没有委托号）"},
-        {Answer(110,
-                [] {
-                    tzproto::TradeRspCancelOrder r;
-                    SetHead(r, 0);
-                    return r;
-                }()),
-         L"委托结果未知（应答的消息号 110 不是所等的 108）"},
+        {CancelAnswer(0, ""), L"委托结果未知（应答的消息号 110 不是所等的 108）"},
         {HeadError(6666, "通信超时"), L"委托结果未知（通信超时）"},
         {HeadError(141, "no key"), nullptr},
     };
@@ -697,14 +718,9 @@
 }
 
 TEST_F(ListsFixture, CancelAllReportsEveryCancel) {
-    // Switching to the orders tab sends the order query by itself, which is why an answer can be
-    // delivered without calling RefreshLists.
-    model->SetCurrentTab(CTradeListsModel::kOrders);
-    trade.DeliverLast(
-        "OrderQuery",
-        Answer(112, Orders({{"A1", "o", 2, 2}, {"A2", "p", 3, 1}, {"A3", "c", 1, 0}})));
-    ui.Drain();
-    trade.Forget();
+    // The last row is still open but has no order number, so there is nothing to cancel it by.
+    ShowOrders(
+        Orders({{"A1", "o", 2, 2}, {"A2", "p", 3, 1}, {"A3", "c", 1, 0}, {"", "o", 1, 1}}));
     model->CancelAllOrders();
     const auto cancels = trade.Requests("CancelOrder");
     // A3 is already filled and gets no cancel. The partly filled A2 does, for the lot still
@@ -713,15 +729,12 @@
     EXPECT_EQ(cancels[0].orderNo, "A1");
     EXPECT_EQ(cancels[1].orderNo, "A2");
 
-    tzproto::TradeRspCancelOrder ok, refused;
-    SetHead(ok, 0, "撤单成功");
-    SetHead(refused, 7, "已成交");
     // The second cancel is answered first. Each result must still appear against its own order
     // number, whatever order the answers arrive in.
-    trade.Deliver(cancels[1].serial, Answer(110, refused));
+    trade.Deliver(cancels[1].serial, CancelAnswer(7, "已成交"));
     ui.Drain();
     EXPECT_TRUE(notices.empty());  // the report waits for every answer
-    trade.Deliver(cancels[0].serial, Answer(110, ok));
+    trade.Deliver(cancels[0].serial, CancelAnswer(0, "撤单成功"));
     ui.Drain();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find(L"A1: 撤单成功"), std::wstring::npos);
@@ -737,6 +750,93 @@
     model->CancelAllOrders();
     EXPECT_EQ(prompt.texts.back(), L"现在无任何可撤单！");
     EXPECT_TRUE(trade.Requests("CancelOrder").empty());
+}
+
+TEST_F(ListsFixture, CancellingTheSelectedOrderSendsThatOrderAlone) {
+    ShowOrders(Orders({{"A1", "o", 2, 2}, {"A2", "p", 3, 1}, {"", "o", 1, 1}, {"0", "o", 1, 1}}));
+    // Only the single cancel's own flag is off, so a box here would mean that the model looked at
+    // the flag of another action.
+    model->SetConfirmations({true, false, true});
+    struct Case {
+        int row;
+        const char* orderNo;
+    } cases[] = {{2, "A2"}, {1, "A1"}};
+    for (const auto& c : cases) {
+        CancelRow(c.row);
+        const auto cancels = trade.Requests("CancelOrder");
+        ASSERT_EQ(cancels.size(), 1u) << c.row;
+        EXPECT_EQ(cancels[0].orderNo, c.orderNo);
+    }
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_TRUE(prompt.confirmations.empty());
+
+    // No selection, and the two rows without an order number: nothing is sent.
+    for (int row : {-1, 3, 4}) EXPECT_EQ(CancelRow(row), 0u) << row;
+}
+
+TEST_F(ListsFixture, TheSelectedOrderIsCancelledOnlyOnceConfirmed) {
+    ShowOrders(Orders({{"A1", "o", 2, 2}}));
+    model->SetConfirmations({false, true, false});
+    prompt.answers = {2};
+    EXPECT_EQ(CancelRow(1), 0u);
+    // The queued answer was used up, so the box was really shown.
+    EXPECT_TRUE(prompt.answers.empty());
+
+    prompt.answers = {1};
+    EXPECT_NE(CancelRow(1), 0u);
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_EQ(trade.Last("CancelOrder").orderNo, "A1");
+}
+
+TEST_F(ListsFixture, ACancelIsReportedAsDoneOnlyWhenTheServerSaysSo) {
+    ShowOrders(Orders({{"A1", "o", 2, 2}}));
+    using Kind = TradeOutcome::Kind;
+    auto garbled = CancelAnswer(0, "撤单成功");
+    garbled->mutable_body()->set_msgdata("\x0a");
+    tzproto::TradeRspOrder order;
+    SetHead(order, 0);
+    struct Case {
+        const char* what;
+        std::shared_ptr<tzproto::BaseMsg> answer;
+        Kind kind;
+    } cases[] = {
+        {"done", CancelAnswer(0, "撤单成功"), Kind::Done},
+        {"refused", CancelAnswer(7, "已成交"), Kind::Refused},
+        {"unparsable", garbled, Kind::Unknown},
+        {"an order's answer", Answer(108, order), Kind::Unknown},
+        {"time-out", HeadError(6666, "通信超时"), Kind::Unknown},
+        {"unknown session", HeadError(7001, "会话不存在"), Kind::Session},
+    };
+    for (const auto& c : cases) {
+        tzproto::TradeRspCancelOrder rsp;
+        const TradeOutcome outcome = CancelOutcome(ReadTradeReply(c.answer, 110, rsp));
+        EXPECT_EQ((int)outcome.kind, (int)c.kind) << c.what;
+
+        notices.clear(), errors.clear();
+        const uint64_t cancel = CancelRow(1);
+        // An order query found below must come from the answer, not from sending the cancel.
+        trade.Forget();
+        ASSERT_TRUE(trade.Deliver(cancel, c.answer)) << c.what;
+        ui.Drain();
+        if (c.kind == Kind::Session) {
+            EXPECT_TRUE(notices.empty()) << c.what;
+            ASSERT_EQ(errors.size(), 1u) << c.what;
+            EXPECT_EQ(errors[0].first, 7001);
+            continue;
+        }
+        EXPECT_TRUE(errors.empty()) << c.what;
+        ASSERT_EQ(notices.size(), 1u) << c.what;
+        EXPECT_NE(notices[0].find(outcome.text), std::wstring::npos) << c.what;
+        if (c.kind != Kind::Done) {
+            EXPECT_EQ(notices[0].find(L"撤单成功"), std::wstring::npos) << c.what;
+        }
+        if (c.kind == Kind::Refused) {
+            EXPECT_NE(notices[0].find(L"已成交"), std::wstring::npos) << c.what;
+        }
+        if (c.kind == Kind::Unknown) {
+            EXPECT_FALSE(trade.Requests("OrderQuery").empty()) << c.what;
+        }
+    }
 }
 
 TEST_F(ListsFixture, AnswersAfterTheListsAreGoneAreDropped) {
